Packing a QByteArray of 4 GiB or more keeps only the first part of the data and still reports success, so the rest is lost silently. Where zlib's uLong is 64 bits wide, packing should cover the whole input. Smaller inputs should pack exactly as today.

`pack` passes the size of `plain` to zlib as `uInt(plain.size())`, and `avail_in` is a 32-bit field. A size of 2^32 or more therefore loses its high bits. The single `deflate` call with `Z_FINISH` then closes a valid but short stream, so `pack` returns `Z_OK` and nothing tells the caller that data is missing. This is worst for `lzma`, which replaces its source by the 8-byte length after packing, so the unpacked bytes are gone as well. `avail_out` is narrowed in the same way.

I want larger inputs to work rather than to be refused, and zlib already supports this: a stream can be fed over several `deflate` calls, with `Z_NO_FLUSH` until the last piece and `Z_FINISH` from then on. zlib advances `next_in` and `next_out` itself, so the end pointers of the two buffers are enough to work out what remains before each call. Each count is capped at `kMaxPiece`, the largest `uInt`. The output stays allocated once from `deflateBound`, so the pointers remain valid throughout the loop.

Take 4294967396 bytes, which is 2^32 + 100. At present `avail_in` becomes 100, and the result holds only the first 100 bytes. With pieces, if the data compresses well, the first call takes 4294967295 bytes and the second finishes with the remaining 101. A 300-byte input still goes through one `Z_FINISH` call with the same counts, so its packed bytes do not change. If the output runs out, the next call gets an `avail_out` of 0 and zlib returns `Z_BUF_ERROR`, the code that `pack` reports for that case today.

The final size has to come from the pointers, because `total_out` is a `uLong` and may be only 32 bits wide. On such a platform `deflateBound` also receives a shortened size, so a huge input probably ends in `Z_BUF_ERROR`, which is at least not a silent loss. Unpacking a packed stream that is itself 4 GiB or longer still has to be checked separately. A test should pin the output for small and empty inputs against `compress2()`; a round trip above 4 GiB needs so much memory that it fits better as an optional test.

@@ -127,22 +127,30 @@
         if (deflateReset(&m_stream) != Z_OK)
             return Z_STREAM_ERROR;
         // deflateBound gives the worst-case size for this stream, which lets a single deflate call
-        // with Z_FINISH complete the work.
+        // with Z_FINISH complete the work unless a buffer is larger than kMaxPiece.
         out->resize(qsizetype(deflateBound(&m_stream, uLong(plain.size()))));
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-        m_stream.avail_in = uInt(plain.size());
         m_stream.next_out = reinterpret_cast<Bytef *>(out->data());
-        m_stream.avail_out = uInt(out->size());
-        const int rc = deflate(&m_stream, Z_FINISH);
-        // Z_OK here means that output space ran out before the stream was finished, so it must not
-        // pass for success.
+        const Bytef *inEnd = m_stream.next_in + plain.size();
+        const Bytef *outEnd = m_stream.next_out + out->size();
+        // Z_OK means that the stream is not finished yet. Once the output space is used up, the
+        // next call returns Z_BUF_ERROR, which ends the loop.
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            const qint64 inLeft = inEnd - m_stream.next_in;
+            m_stream.avail_in = uInt(qMin(inLeft, kMaxPiece));
+            m_stream.avail_out = uInt(qMin(qint64(outEnd - m_stream.next_out), kMaxPiece));
+            rc = deflate(&m_stream, inLeft > kMaxPiece ? Z_NO_FLUSH : Z_FINISH);
+        }
         if (rc != Z_STREAM_END)
-            return rc == Z_OK ? Z_BUF_ERROR : rc;
-        out->resize(qsizetype(m_stream.total_out));
+            return rc;
+        out->resize(out->size() - qsizetype(outEnd - m_stream.next_out));
         return Z_OK;
     }
 
 private:
+    // The most that zlib's avail_in and avail_out can count; larger buffers go in pieces.
+    static constexpr qint64 kMaxPiece = std::numeric_limits<uInt>::max();
     z_stream m_stream{};
     bool m_ok = false;
 };
